`corvex info --json` does not keep its promise for every kind of file. For a CXV file it prints the same plain text report as without the option, so a script that parses one JSON object per line breaks on it. For GIF, TIFF and AVI files, adding `--all` to `--json` has no effect, and the size and delay of the single images are missing.

With `--json`, a readable CXV file should be reported as one JSON object on a single line, and `--all` should add the per-image details. Text reports, and JSON for image and video files without `--all`, should stay the same.

The two options of this command are not handled evenly. `RunInfo` calls `CXVInfo(file)` for a CXV file and passes nothing about `json`, so the function has no way to know that the caller asked for JSON. It goes straight from a successful load to a `printf` that starts with "File:", "Scale:" and "Objects:". A consumer that reads standard output line by line as JSON fails on the first of those lines.

The second gap is `--all`. In `AVIInfo` the JSON branch is a single `printf` whose format ends by closing the object, and it never looks at `all`. For a GIF or TIFF, the JSON branch of `RunInfo` builds `line` from the description, the count and the fields, then closes and prints it. There too `all` plays no part. The option is accepted without complaint and does nothing, which is worse than a refusal because the user cannot tell that data is missing.

For CXV I want a separate function, `CXVJson`, that builds the whole object as a string from the loaded view. The alternative is to put a JSON variant beside each `printf` of the text listing. I reject that because the two forms have different punctuation: JSON needs separators, closing brackets and quoted names, and mixing them would make both harder to read. Loading stays in `CXVInfo`, so there is still one place that creates the form and the view, and one failure message.

The kind names are needed by both listings, so `kKinds` moves out of `CXVInfo` to namespace scope. The array keeps its eight entries in the same order, which matters because it is indexed directly by the object's `Kind`, and `TCXVObjectKind` runs from `cxkNONE` to `cxkRULER` in exactly that order. The JSON kind is therefore the same word that the text report prints.

The keys of the CXV object follow the style of the existing JSON: capitalised names, with `Description` first. A script that receives mixed files can use `Description` to see what it has. `ObjectCount` and `PoolCount` carry the totals, in the manner of `ImageCount`, while `Objects` and `Pool` are the arrays. Coordinates are four plain integers, because a rectangle written as text would have to be parsed a second time. Colours stay as #RRGGBB strings through `HexColor`, since that is the readable form the tool already has.

As an example, take a file named plan.cxv with scale 1 and a single line object with handle 0 from (10,20) to (110,20), with no name, a black pen and a white brush, and an empty pool. Today `--json` prints "File: plan.cxv", "Scale: 1" and "Objects: 1" on separate lines and carries on in text. With the new code the output is one line whose `Objects` array holds one entry with `Handle` 0, `Kind` "line", `X1` 10, `Y1` 20, `X2` 110, `Y2` 20, an empty `Name`, `PenColor` "#000000" and `BrushColor` "#FFFFFF". `PoolCount` is 0 and `Pool` is an empty array.

Two details of the CXV listing need care. `Text` is written only for text objects and `BitmapIndex` only for bitmap objects, so an absent key means that the property does not apply. Null pool entries are left out, as the comment on `CXVInfo` already describes for the text listing, which means that a position in the `Pool` array need not equal the pool index. Each entry therefore carries its own `Index`, and a `BitmapIndex` can be matched against it. `PoolCount` still counts every entry, including the null ones.

Names, texts and the file path all go through `JsonString`, so a quote or a newline inside an object's text cannot break the line. The scale is formatted with `%g`, the same format as in the text report, so both show the same digits. `SetScale` ignores NaN and values that are not positive, so the number is probably always an ordinary one, but whether the stream loader applies the same rule still has to be checked.

For images, the JSON entry has the same shape whether it comes from a GIF, a TIFF or a video, so I describe it once with a small `ImageEntry` and one function, `ImageJson`. The delay is a `std::optional<int>` because a TIFF page has no delay at all. A sentinel such as 0 would be wrong here: `AVIInfo` uses a delay of 0 for a video whose rate is unknown. The key is `DelayMs`, with the unit in the name, because the parameter record keeps the GIF delay in hundredths of a second and a bare `Delay` would invite confusion between the two.

The reading of one GIF or TIFF image moves from the loop in `ImagesInfo` into `ReadImage`. It still uses a fresh `TCorvexIO` per image, sets both indices, and multiplies `GIF_DelayTime` by 10 for a GIF. `ImagesInfo` keeps its two text formats and chooses between them by the presence of a delay, which is present exactly when the type is `ioGIF`. `ImagesJson` runs the same loop and joins the entries with commas, so the two outputs cannot disagree about a size or a delay.

Take a GIF with two images of 100x80 and a delay of 5 hundredths each. With `--all` in text mode it prints "Image 0: 100x80, delay 50 ms" and the same for image 1, and that stays. With `--json --all` it gives today only the fields of the record. With the new code the object also ends with an `Images` array of two entries, the first with `Index` 0, `Width` 100, `Height` 80 and `DelayMs` 50. A TIFF page of the same size gives an entry without `DelayMs`.

The condition for the array in `RunInfo` is `all && count >= 0`, the same test on `count` that decides whether `ImageCount` is written. A GIF or TIFF that reports zero images gets an empty array, so a consumer that sees an `ImageCount` with `--all` can rely on `Images` being there. A format without a count gets neither key. For a video the array follows the number of frames in the stream header, so a long video produces a long line, and every entry repeats the same size and delay, as the text lines do.

Compatibility matters because scripts read this output. Without `--all`, the JSON for images and videos has the same keys, order and final newline as now: the `printf` in `AVIInfo` is only split before its closing brace. With `--all`, `Images` comes last, so existing keys keep their places. The visible break is that `--json` on a CXV file stops printing text, which is the purpose of the work. A CXV file that cannot be loaded still ends in the same `Fail` call and produces no JSON object.

A test should parse the line for a CXV file that holds a text object whose text contains a quote and a newline, and check that it is valid JSON on one line with the text intact. It should also cover a bitmap object whose `BitmapIndex` matches an entry in `Pool`. For images, I would check an animated GIF, a TIFF of several pages and a short video with `--json --all`, comparing the entries with the text lines of `--all`. The same files with `--json` alone must have no `Images` key.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corvex/io/codecs/TIFFilt.h"
@@ -71,16 +72,57 @@
   return buf;
 }
 
+// The printed name of each object kind, indexed by TCXVObjectKind.
+const char* const kKinds[] = {"none", "line", "box", "ellipse", "arc", "bitmap", "text", "ruler"};
+
+// What CXVInfo lists, as one JSON object on a single line. Text and BitmapIndex appear only for
+// the kinds that use them; a pool entry carries its index, as null entries are left out.
+std::string CXVJson(const std::string& file, const TCorvexVect& v) {
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "%g", v.GetScale());
+  std::string out = "{\"Description\":\"CXV vector objects\",\"File\":" + JsonString(file) + ",\"Scale\":" + scale;
+  out += ",\"ObjectCount\":" + std::to_string(v.GetObjectsCount()) + ",\"Objects\":[";
+  const char* separator = "";
+  for (int h : v.ZOrder()) {
+    const TCXVObject* o = v.Obj(h);
+    out += separator;
+    out += "{\"Handle\":" + std::to_string(h) + ",\"Kind\":" + JsonString(kKinds[o->Kind]);
+    out += ",\"X1\":" + std::to_string(o->x1) + ",\"Y1\":" + std::to_string(o->y1);
+    out += ",\"X2\":" + std::to_string(o->x2) + ",\"Y2\":" + std::to_string(o->y2);
+    out += ",\"Name\":" + JsonString(o->Name) + ",\"PenColor\":" + JsonString(HexColor(o->PenColor));
+    out += ",\"BrushColor\":" + JsonString(HexColor(o->BrushColor));
+    if (o->Kind == cxkTEXT) out += ",\"Text\":" + JsonString(o->Text);
+    if (o->Kind == cxkBITMAP) out += ",\"BitmapIndex\":" + std::to_string(o->BitmapIndex);
+    out += "}";
+    separator = ",";
+  }
+  out += "],\"PoolCount\":" + std::to_string(v.GetBitmapCount()) + ",\"Pool\":[";
+  separator = "";
+  for (int i = 0; i < v.GetBitmapCount(); ++i) {
+    const TBitmap* b = v.GetBitmap(i);
+    if (b == nullptr) continue;
+    out += separator;
+    out += "{\"Index\":" + std::to_string(i) + ",\"Width\":" + std::to_string(b->GetWidth());
+    out += ",\"Height\":" + std::to_string(b->GetHeight());
+    out += ",\"References\":" + std::to_string(v.GetBitmapRefCount(i)) + "}";
+    separator = ",";
+  }
+  return out + "]}";
+}
+
 // Loads the file into a headless vector view. Objects are listed in z-order by handle, Kind
 // indexing kKinds for its printed name. Pool entries that are null are left out of the listing,
 // though they still count in the Pool total.
-int CXVInfo(const std::string& file) {
-  static const char* const kKinds[] = {"none", "line", "box", "ellipse", "arc", "bitmap", "text", "ruler"};
+int CXVInfo(const std::string& file, bool json) {
   auto form = std::make_unique<TForm>(nullptr);
   auto* v = new TCorvexVect(form.get());
   v->SetParent(form.get());
   if (!v->LoadFromFileCXV(file))
     return Fail(kFailed, file + ": cannot read it as vector objects (missing, not a CXV stream, or damaged)");
+  if (json) {
+    std::printf("%s\n", CXVJson(file, *v).c_str());
+    return kOk;
+  }
   std::printf("File: %s\nScale: %g\nObjects: %d\n", file.c_str(), v->GetScale(), v->GetObjectsCount());
   for (int h : v->ZOrder()) {
     const TCXVObject* o = v->Obj(h);
@@ -99,6 +141,21 @@
   return kOk;
 }
 
+
+// One image of a multi-image file; the delay, in milliseconds, only where the format has one.
+struct ImageEntry {
+  int width;
+  int height;
+  std::optional<int> delay;
+};
+
+// An element of the JSON Images array.
+std::string ImageJson(int index, const ImageEntry& image) {
+  std::string out = "{\"Index\":" + std::to_string(index) + ",\"Width\":" + std::to_string(image.width) +
+                    ",\"Height\":" + std::to_string(image.height);
+  if (image.delay) out += ",\"DelayMs\":" + std::to_string(*image.delay);
+  return out + "}";
+}
 
 // A video: its size, rate and frame count; with All each frame's size and delay.
 int AVIInfo(const std::string& file, bool json, bool all) {
@@ -111,8 +168,15 @@
   // It is 0 when the rate is not known.
   const int delay = AVIRateKnown(info) ? Trunc(1000.0 * info.Scale / info.Rate) : 0;
   if (json) {
-    std::printf("{\"Description\":\"AVI video\",\"ImageCount\":%d,\"Width\":%d,\"Height\":%d,\"Rate\":%u,\"Scale\":%u}\n",
+    std::printf("{\"Description\":\"AVI video\",\"ImageCount\":%d,\"Width\":%d,\"Height\":%d,\"Rate\":%u,\"Scale\":%u",
                 info.Length, info.Width, info.Height, info.Rate, info.Scale);
+    if (all) {
+      std::printf(",\"Images\":[");
+      for (int i = 0; i < info.Length; ++i)
+        std::printf("%s%s", i > 0 ? "," : "", ImageJson(i, {info.Width, info.Height, delay}).c_str());
+      std::printf("]");
+    }
+    std::printf("}\n");
   } else {
     std::printf("Description: AVI video\nImageCount: %d\nWidth: %d\nHeight: %d\nRate: %u/%u frames per second\n",
                 info.Length, info.Width, info.Height, info.Rate, info.Scale);
@@ -147,19 +211,38 @@
   return s + " " + name;
 }
 
-// The size and delay of every image of a GIF or TIFF, read without decoding the pixels.
+// One image of a GIF or TIFF, read without decoding the pixels.
+ImageEntry ReadImage(const std::string& file, int type, int index) {
+  // The index is set for both GIF and TIFF. GIF delays are stored in hundredths and reported in
+  // milliseconds.
+  TCorvexIO io;
+  io.GetParams().GIF_ImageIndex = index;
+  io.GetParams().TIFF_ImageIndex = index;
+  io.ParamsFromFile(file);
+  const TIOParamsVals& p = io.GetParams();
+  ImageEntry image{p.Width, p.Height, std::nullopt};
+  if (type == ioGIF) image.delay = p.GIF_DelayTime * 10;
+  return image;
+}
+
+// The size and delay of every image of a GIF or TIFF, a line each; the header is read once per
+// image.
 void ImagesInfo(const std::string& file, int type, int count) {
-  // Reads the header once per image, with the index set for both GIF and TIFF. GIF delays are
-  // stored in hundredths and printed in milliseconds.
   for (int i = 0; i < count; ++i) {
-    TCorvexIO io;
-    io.GetParams().GIF_ImageIndex = i;
-    io.GetParams().TIFF_ImageIndex = i;
-    io.ParamsFromFile(file);
-    const TIOParamsVals& p = io.GetParams();
-    if (type == ioGIF) std::printf("Image %d: %dx%d, delay %d ms\n", i, p.Width, p.Height, p.GIF_DelayTime * 10);
-    else std::printf("Image %d: %dx%d\n", i, p.Width, p.Height);
-  }
+    const ImageEntry image = ReadImage(file, type, i);
+    if (image.delay) std::printf("Image %d: %dx%d, delay %d ms\n", i, image.width, image.height, *image.delay);
+    else std::printf("Image %d: %dx%d\n", i, image.width, image.height);
+  }
+}
+
+// The same images as a JSON array.
+std::string ImagesJson(const std::string& file, int type, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += ImageJson(i, ReadImage(file, type, i));
+  }
+  return out + "]";
 }
 
 // Flags may appear anywhere among the files. Each file is reported on its own, and one failure
@@ -178,7 +261,7 @@
   for (const std::string& file : files) {
     // CXV files are recognised by name before any image reader is tried.
     if (IsCXV(file)) {
-      if (CXVInfo(file) != kOk) status = kFailed;
+      if (CXVInfo(file, json) != kOk) status = kFailed;
       continue;
     }
     TCorvexIO io;
@@ -200,6 +283,7 @@
       std::string line = "{\"Description\":" + JsonString(Description(file, p));
       if (count >= 0) line += ",\"ImageCount\":" + std::to_string(count);
       for (const Field& f : Fields()) line += ",\"" + std::string(f.name) + "\":" + JsonValue(p, f);
+      if (all && count >= 0) line += ",\"Images\":" + ImagesJson(file, p.FileType, count);
       std::printf("%s}\n", line.c_str());
     } else {
       std::printf("Description: %s\n", Description(file, p).c_str());
